The bench times a mark with one desk alone, or as part of whole saves by several desks against a server. Nothing shows what marks cost when several desks of one workstation keep them at once, and that is where a shared disk or settings folder would slow them. Add an optional `--marks-seconds <seconds>` measure of this that needs no server and compares disk with tmpfs over the usual `--desks` and `--rounds`. A worker's reporting must not hold up its timed loop. A comparison whose disk rounds complete nothing should say so instead of failing. Without the option, the same measures run as today.

The bench has two views of a mark today. The `marks` lambda in `main` keeps and forgets one mark at a time from a single `Holder`, so it shows the cost with nobody else at the disk. The rounds at the end of `main` start several desk processes on one settings folder, but those desks make whole saves, and the code gets there only after the `--server` check has passed. Between the two, there is no figure for several desks keeping marks at once with nothing else in the measurement.

That gap matters because of what the marks promise. The header that declares `keep` says a mark is one synced write that waits on no lock and on no other desk. A single desk cannot test that, and a save against a server mixes the mark with the server's own work. If eight desks slowed each other down in the marks' folder, the save rounds would show it only diluted, and a workstation without a server could not show it at all.

The worker already has the right shape for this. `work` sets the registry folder, then repeats one action for a given time and reports how long each run took. Only the action differs, so I move the loop into `repeat`, which takes the action as a `std::function`. A worker with an empty server keeps marks, and one with a server saves as before. The usage asks for a host and a database, so an empty text is never a proper server and can carry this meaning without another option between the processes.

I considered a separate worker for marks with its own loop and its own round table. It would leave two copies of the alternation between disk and tmpfs, and those copies could drift apart, which is bad in a bench whose value lies in comparing like with like. I therefore put the rounds into `compareRounds`, and both measures call it. The alternation stays exactly as it is: round 1 starts with the disk, round 2 starts with tmpfs, and so on.

The loop cannot move unchanged, because it calls `printf` inside the timed period. The code that collects the workers' output probably waits for them one after another, so a worker that is not being read yet can fill its pipe and block. A Linux pipe normally holds 64 KiB. A save of 5 ms prints `S 5000` and a newline, 7 bytes, so it takes about 9,360 saves to fill the pipe, and a desk held up by a server may never get there.

With marks the numbers are very different. Suppose a mark on tmpfs takes 50 µs. Its line `S 50` with the newline is 5 bytes, so about 13,100 marks fill the pipe, and they take roughly 0.66 s. With the present loop and 10 s asked for, a worker nobody reads would stand still for most of the round, and its rate would come out far too low. The tmpfs side would suffer most, which would hide the very difference the measure exists to show.

So `repeat` collects the times in `took` and the failures in `failures`, and prints them once the time is up. The lines keep their `S` and `E` forms, so whatever reads them needs no change. Save workers gain from this too: if a desk ever saved fast enough to fill its pipe, its rate was understated, and now it is not. The price is that a worker that dies midway reports nothing, where earlier it might have delivered part of its lines. For a bench I accept that.

A mark that cannot be kept must count as an error and not as a very fast success. `keep` returns false in that case, and the present lambda ignores the result. The new `markOne` passes it on, and the worker turns false into an `AppError`, which `repeat` already catches and reports as an `E` line. The single-desk measure goes on ignoring it, because an exception there would end the whole bench, and its figures should mean what they mean today.

The first mark of a desk probably costs more than the later ones, since the holder file and the first slot have to be made. `bench::measure` runs once before it starts timing for a similar reason. The marks worker does the same with one `markOne(desk, 0)` before `repeat`, so the round measures the steady cost, which is also what the single-desk line shows. The two medians can then be read against each other directly.

The summary needs care once marks go through it. Today a ratio is stored only when `byMarks[0].rate` is above zero, yet `ratios.first()` is called regardless. If the disk rounds complete nothing, the list is empty and that call is an assertion failure or undefined behaviour. A folder that refuses marks would lead straight there, because every mark would be an error and the rate would be 0. `compareRounds` now prints that there is no ratio and returns. In the save case `main` then still goes on to its final `DELETE`.

When there are ratios, the arithmetic is the same. A round with 400 saves a second on the disk and 440 on tmpfs gives 1.10, and the summary line for saves keeps its wording and its goal of at most 1.2x. I pass the goal as a text because that limit was set for saves. A mark on tmpfs does no disk write, so its ratio against the disk will probably be large, and claiming a goal there would be an invention. The marks summary therefore carries none.

Times need one more adjustment. Two decimals of a millisecond suit a save, but a mark of 0.047 ms would appear as 0.05. `compareRounds` takes the number of decimals: saves keep 2 and marks use 3, the same precision as the single-desk lines. The column heading follows the measure, so the table says `saves/s` or `marks/s`.

The measure runs only when `--marks-seconds` is given. Making it a default would add four rounds to every plain run, which now ends after the short single-desk figures, and would lengthen the server runs as well. Its length is separate from `--seconds`, because marks are so short that a few seconds give plenty of samples. `count` and `rounds` are now read before the `--server` check, since both measures use them, while `--seconds` stays with the saves.

A check of this should run the bench without a server, with `--marks-seconds 1 --desks 2 --rounds 2`, and expect four table lines, the tmpfs one first in the second round, and then a summary with no goal. A second run without the option should end right after the mark's cost in fsyncs, as it does now. If the desks really do not wait on each other, the tmpfs median among several desks should stay near the single-desk line as long as there are enough processor cores; on the disk, a rise may also come from the disk itself, so the tmpfs figure is what separates the two causes.

@@ -4,9 +4,13 @@
 // tmpfs (no disk), in the same run.
 //
 //   bench_awaited_marks [--runs 200] [--folder <folder on the disk>] [--memory <folder on tmpfs>]
-//                       [--server <host>[:<port>]/<database> [--desks 8] [--seconds 30] [--rounds 2]]
+//                       [--desks 8] [--rounds 2] [--marks-seconds <seconds>]
+//                       [--server <host>[:<port>]/<database> [--seconds 30]]
 //
 // - a mark kept and forgotten, and one synced write of a new small file (one fsync's cost);
+// - with --marks-seconds: --desks desk processes of one workstation keeping and forgetting marks
+//   at once for that long, with no server, rounds of disk and tmpfs taken in turn: marks a second,
+//   and the median of a mark, to be read against that of one desk alone;
 // - with --server: one save of one stock-card line, disk against tmpfs (the difference against
 //   one fsync);
 // - with --server: --desks desk processes of one workstation (one settings folder) saving at once
@@ -49,31 +53,63 @@
     t.commit();
 }
 
-// A worker desk: saves for the given time, printing each save's time in microseconds.
-int work(const QString& server, const QString& settings, int seconds)
-{
-    platform::setRegistryFolder(settings);
-    auto c = db::Connection::openServer(db::parseServerSettings(server));
-    c->setCommandTimeout(120);
+// One mark kept and forgotten, as a save's is: false when it could not be kept.
+bool markOne(db::awaitedsaves::Holder& desk, int n)
+{
+    const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const bool kept = db::awaitedsaves::keep(
+        QJsonObject{{"server", "bench"}, {"token", token}, {"label", QString("the charges of %1").arg(n)}}, desk);
+    db::awaitedsaves::forget(token, desk);
+    return kept;
+}
+
+// A worker's loop: `one` again and again for the given time, then the time of each in
+// microseconds and each failure printed. Nothing is printed meanwhile: the workers are read one
+// after another, and one whose pipe is full would stand still.
+int repeat(int seconds, const std::function<void(int n)>& one)
+{
+    QList<qint64> took;
+    QStringList failures;
     QElapsedTimer running;
     running.start();
     for (int n = 1; running.elapsed() < seconds * 1000LL; ++n) {
-        QElapsedTimer one;
-        one.start();
+        QElapsedTimer t;
+        t.start();
         try {
-            saveOne(*c, n);
-            std::printf("S %lld\n", one.nsecsElapsed() / 1000);
+            one(n);
+            took << t.nsecsElapsed() / 1000;
         } catch (const platform::AppError& e) {
-            std::printf("E %s\n", qPrintable(QString(e.description()).replace('\n', ' ')));
-        }
-    }
+            failures << QString(e.description()).replace('\n', ' ');
+        }
+    }
+    for (const qint64 us : took)
+        std::printf("S %lld\n", us);
+    for (const QString& failure : failures)
+        std::printf("E %s\n", qPrintable(failure));
     std::fflush(stdout);
     return 0;
 }
 
+// A worker desk: saves for the given time or, without a server, keeps and forgets marks alone.
+int work(const QString& server, const QString& settings, int seconds)
+{
+    platform::setRegistryFolder(settings);
+    if (server.isEmpty()) {
+        db::awaitedsaves::Holder desk;
+        markOne(desk, 0); // the desk's first mark, before the time is taken
+        return repeat(seconds, [&](int n) {
+            if (!markOne(desk, n))
+                throw platform::AppError(platform::kObjectErrorBase, "bench", "the mark could not be kept");
+        });
+    }
+    auto c = db::Connection::openServer(db::parseServerSettings(server));
+    c->setCommandTimeout(120);
+    return repeat(seconds, [&](int n) { saveOne(*c, n); });
+}
+
 struct Round {
-    double rate = 0;          // saves a second, all desks
-    double median = 0, p99 = 0; // a save, ms
+    double rate = 0;          // saves (or marks alone) a second, all desks
+    double median = 0, p99 = 0; // a save (or a mark), ms
     int errors = 0;
 };
 
@@ -117,6 +153,37 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// Rounds of desks at once (without a server: of their marks alone), disk and tmpfs in turn, each
+// printed as it ends, then the ratio of the rates. `what`: what is counted ("saves"); `digits`:
+// the decimals of a time in ms; `goal`: put after the ratio.
+void compareRounds(const QString& program, const QString& server, const QString& disk, const QString& memory, int count,
+                   int seconds, int rounds, const char* what, int digits, const char* goal)
+{
+    std::printf("%-8s %-6s %10s %10s %10s %7s  %s\n", "round", "marks", (QByteArray(what) + "/s").constData(),
+                "median ms", "p99 ms", "errors", "load after (1, 5, 15 min)");
+    QList<double> ratios;
+    for (int r = 1; r <= rounds; ++r) {
+        Round byMarks[2];
+        // Each pair in turn starts with the other, so that neither always meets the machine first.
+        for (const bool onTheDisk : {r % 2 == 1, r % 2 == 0}) {
+            const Round got = desks(program, server, onTheDisk ? disk : memory, count, seconds);
+            std::printf("%-8d %-6s %10.1f %10.*f %10.*f %7d  %s\n", r, onTheDisk ? "disk" : "tmpfs", got.rate, digits,
+                        got.median, digits, got.p99, got.errors, qPrintable(load()));
+            std::fflush(stdout);
+            byMarks[onTheDisk ? 0 : 1] = got;
+        }
+        if (byMarks[0].rate > 0)
+            ratios << byMarks[1].rate / byMarks[0].rate;
+    }
+    if (ratios.isEmpty()) {
+        std::printf("%s a second, tmpfs against disk: no ratio, the rounds on the disk completed none\n", what);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s a second, tmpfs against disk: min %.2fx, median %.2fx, max %.2fx%s\n", what, ratios.first(),
+                ratios[ratios.size() / 2], ratios.last(), goal);
 }
 } // namespace
 
@@ -160,12 +227,7 @@
     const auto marks = [&](const QString& settings) {
         platform::setRegistryFolder(settings);
         db::awaitedsaves::Holder desk;
-        return bench::measure(runs, [&] {
-            const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            db::awaitedsaves::keep(QJsonObject{{"server", "bench"}, {"token", token}, {"label", QString("the charges of %1").arg(++n)}},
-                                   desk);
-            db::awaitedsaves::forget(token, desk);
-        });
+        return bench::measure(runs, [&] { markOne(desk, ++n); });
     };
     const bench::Figures markDisk = marks(disk);
     const bench::Figures markMemory = marks(memory);
@@ -173,6 +235,15 @@
     line("a mark kept and forgotten, on tmpfs", markMemory);
     std::printf("the mark's cost on the disk, in fsyncs (medians): %.2f\n",
                 (markDisk.median - markMemory.median) / fsyncOnce.median);
+
+    const int count = std::max(1, named.value("--desks", "8").toInt());
+    const int rounds = std::max(1, named.value("--rounds", "2").toInt());
+    if (named.contains("--marks-seconds")) {
+        const int seconds = std::max(1, named.value("--marks-seconds").toInt());
+        std::printf("\n%d desks of one workstation keeping marks at once, no server, %d s a round, disk and tmpfs in turn\n",
+                    count, seconds);
+        compareRounds(app.applicationFilePath(), QString(), disk, memory, count, seconds, rounds, "marks", 3, "");
+    }
 
     if (!named.contains("--server"))
         return 0;
@@ -199,29 +270,10 @@
         c->execute("DELETE FROM tbInvStockCard WHERE Remarks = 'awaited-marks-bench'");
     }
 
-    const int count = std::max(1, named.value("--desks", "8").toInt());
     const int seconds = std::max(1, named.value("--seconds", "30").toInt());
-    const int rounds = std::max(1, named.value("--rounds", "2").toInt());
     std::printf("\n%d desks of one workstation saving at once, %d s a round, disk and tmpfs in turn\n", count, seconds);
-    std::printf("%-8s %-6s %10s %10s %10s %7s  %s\n", "round", "marks", "saves/s", "median ms", "p99 ms", "errors",
-                "load after (1, 5, 15 min)");
-    QList<double> ratios;
-    for (int r = 1; r <= rounds; ++r) {
-        Round byMarks[2];
-        // Each pair in turn starts with the other, so that neither always meets the machine first.
-        for (const bool onTheDisk : {r % 2 == 1, r % 2 == 0}) {
-            const Round got = desks(app.applicationFilePath(), server, onTheDisk ? disk : memory, count, seconds);
-            std::printf("%-8d %-6s %10.1f %10.2f %10.2f %7d  %s\n", r, onTheDisk ? "disk" : "tmpfs", got.rate, got.median,
-                        got.p99, got.errors, qPrintable(load()));
-            std::fflush(stdout);
-            byMarks[onTheDisk ? 0 : 1] = got;
-        }
-        if (byMarks[0].rate > 0)
-            ratios << byMarks[1].rate / byMarks[0].rate;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("saves a second, tmpfs against disk: min %.2fx, median %.2fx, max %.2fx (goal: at most 1.2x)\n",
-                ratios.first(), ratios[ratios.size() / 2], ratios.last());
+    compareRounds(app.applicationFilePath(), server, disk, memory, count, seconds, rounds, "saves", 2,
+                  " (goal: at most 1.2x)");
     auto c = db::Connection::openServer(db::parseServerSettings(server));
     c->execute("DELETE FROM tbInvStockCard WHERE Remarks = 'awaited-marks-bench'");
     return 0;
